The page check benchmark gives one median for two different waits: from a stray tag being typed to its problem being listed, and from its removal to the list being empty. Show each wait's own figure against the 2 s limit too, so a slow direction is noticeable.

The loop runs three rounds. In each it puts a stray `</p>` into the middle of the page and times until the problem is listed, then takes it out and times until the list is empty. All six times go into `shown`, and one `Report` line gives their median against 2000 ms. The opening comment mentions only the first kind of wait, so the printed figure is not quite what it describes.

`Median` sorts and takes the element at `size() / 2`, which for six values is the fourth smallest. Suppose the times after typing are 900, 910 and 920 ms and those after removal are 1500, 1510 and 1520 ms. The line prints 1500, and it prints the same 1500 if the two groups are swapped, so it cannot say which direction is slow. It can also hide a breach: with 1900, 2010 and 2020 ms for typing and about 900 ms for removal, it prints 1900, although typing usually misses the limit. With separate figures, the first example gives 910 and 1510, and the second gives 2010 for typing, a ratio just above 1.

I keep the times in two vectors, `made` and `mended`, and join them into `shown` for the existing line. Because `Median` sorts its copy, the joining order does not matter, and the combined figure keeps its name and meaning for anyone comparing it with earlier output. `Inform` would also print the two figures, but it marks them as having no target. The 2 s limit applies to either wait, so `Report` with the same baseline and target fits better.

The two new lines come before the combined one, so that the later breakdown into the markup check and the missing files still directly follows the total it refers to. The measured steps and their order stay as they are, so the benchmark takes no extra rounds. The opening comment has to mention both waits. What needs checking is that each direction's times land in its own vector.

@@ -2,8 +2,9 @@
 // The page check on the 10.5 MB page (a table of 124,862 rows), with no preview so that the updates
 // serve the check alone: key presses in the middle of it, ten a second, to the repaint, with the
 // check on against off; and from an update that follows a change making a problem until the
-// problem is listed, against the 2 s the check may take, with where that time goes (the markup
-// check and the missing files, run here in the benchmark's own process).
+// problem is listed, and from one that follows its mending until the list is empty, each alone and
+// both together, against the 2 s the check may take, with where that time goes (the markup check
+// and the missing files, run here in the benchmark's own process).
 #include "BenchSupport.h"
 
 #include "core/MarkupCheck.h"
@@ -104,21 +105,26 @@
     Settle(200);
     while (w->problems->checker()->busy())
         Settle(50);
-    std::vector<double> shown;
+    std::vector<double> made, mended;
     const int middle = int(page.indexOf("white", page.size() / 2));
     for (int i = 0; i < 3; ++i) {
         box->setSelStart(middle);
         clock.restart();
         updated = listed = -1;
         box->replaceSelection(QStringLiteral("</p>"));
-        shown.push_back(untilListed(true));
+        made.push_back(untilListed(true));
         box->setSelStart(middle);
         box->setSelLength(4);
         clock.restart();
         updated = listed = -1;
         box->replaceSelection(QString());
-        shown.push_back(untilListed(false));
+        mended.push_back(untilListed(false));
     }
+    // Each direction alone first: the median of both together does not tell which one is slow.
+    Report("update to a problem made being listed (2 s)", Median(made), 2000, 1.0);
+    Report("update to a problem mended being gone (2 s)", Median(mended), 2000, 1.0);
+    std::vector<double> shown = made;
+    shown.insert(shown.end(), mended.begin(), mended.end());
     Report("update to the problems listed, 10.5 MB table (2 s)", Median(shown), 2000, 1.0);
 
     // Where a check's time goes: each part once more, here.
